A report definition that gives the same key twice in one object loads without complaint today, and one of the two values is dropped. Someone who pastes a second "height" into a band, or a second "detail" into "bands", gets a wrong report and no hint. Misspelt keys are already refused for this very reason. Please refuse a repeated key in any object of the file with a DefinitionError that names the object, the key and the line and column of both occurrences. This takes precedence over faults in the report's content. Existing messages keep their wording.

The reader already treats a lost setting as an error: `OnlyKeys` refuses any key that is not allowed, so that a typing mistake cannot quietly do nothing. A key that is written twice slips through this net. Both spellings are correct, `OnlyKeys` accepts the key, and one of the two values simply never reaches the definition.

The cause lies in the order of the work. The text goes through `QJsonDocument::fromJson`, and from then on the reader works on `QJsonObject`. That type holds a single value per key, so the second occurrence is already merged away when `OnlyKeys` iterates over the object. The parser does not report the repeat as an error either. No check on the parsed objects can find the fault, however strict it is.

Take a definition in which "detail" opens on line 5, with `"height": 5,` on line 6 and `"height": 12` on line 9, both indented by six blanks. Under the present lines it loads, and the band gets one of the two heights, probably 12, because Qt keeps the last value as far as I know. Under the new lines it fails with `Report/T.rpt: bands.detail: the key "height" is given twice, at line 6, column 7 and at line 9, column 7`.

The information exists only in the bytes, so the check has to read the bytes. The real choice is between a full JSON parser of our own and a small scan beside Qt's parser. A parser of our own would have to reproduce Qt's syntax errors, whose `errorString` goes into our message, and its number handling. That is a lot of risk for one missing check. A scan that runs after `fromJson` has succeeded can rely on well-formed text and only has to follow the nesting.

The scan therefore needs very little state. For each open object or list it keeps a level with the keys seen so far and their offsets, the member it is in, and whether the next string is a key. A brace or bracket opens or closes a level. A comma in an object makes the next string a key, while a comma in a list advances the index. Strings are skipped as a whole, so a brace or comma inside a text cannot disturb the nesting. Numbers, colons, blanks and literals need no attention.

I keep the levels in a `QVector` and do not recurse. This also gives me the place for the message at no extra cost, because the enclosing levels already hold the keys and list indexes that lead to the object. The place is spelled the way the reader spells it elsewhere, with dots between keys and an index in brackets. It is put together only when a repeat is found, so a correct file pays nothing for it. A repeat at the top level gives an empty place, which `Fail` already handles by leaving the middle part out, according to its comment.

Keys have to be compared as the parser sees them and not as they are typed. `"heigh\u0074"` and `"height"` are the same key to Qt, so a comparison of raw bytes would let that pair through. I do not want a second set of escape rules in this file, so each key, with its quotes, is wrapped in a one-element list and handed to `QJsonDocument`. Qt's own decoding then decides what is equal. That costs a tiny parse per key, which is acceptable for files that people write by hand.

The comparison is exact in case, as it is in `OnlyKeys`. "Height" next to "height" is therefore no repeat, and it is still refused as an unknown key. Sub-reports are the one place where case is ignored, and the existing test on the lower-case key keeps catching "Lines" beside "lines" with its own message. What that test cannot catch is "Lines" written twice in identical spelling, since the parsed object contains it once. The new check closes that hole, and the comment there should say which check handles which case.

The position in the order of checks matters. Some unrelated JSON file should still be told that it is no report, so the format marker comes first. The repeat check follows directly, before the allowed keys and the version. A file with "version" given as 1 and then as 2 should hear that the key is doubled, and not that version 2 is unknown. As a consequence, a file with both a repeated key and, say, an unknown one now reports the repeat first. That is a visible change, but only for files that already fail.

This is also a good moment to separate the steps that need the bytes from those that need only the object. `ReadRoot` takes the bytes through the first look, the parser, the marker and the repeat check, and returns the root object. `Read` starts from there with `OnlyKeys`. After that, nothing in `Read` can mistake the raw text for something it still has to inspect.

Naming a place by its path is not enough for this fault, because both occurrences have the same path. The user needs two positions in the text. The syntax error branch already turns an offset into a line and column with a loop, so I move that loop into `Position` and use it for both messages. The syntax error text stays exactly "line %1, column %2". Columns keep counting bytes as they do now, so a non-ASCII character earlier on the line shifts the column a little. I leave that alone, because both messages should agree.

For callers the type of failure does not change: it is still a `DefinitionError` thrown through `Fail`. `LoadDefinition` in the report code and `ParseDefinition` in the tests need no changes. The difference is that a definition with a repeated key stops loading. That is the point, but the report files that ship with the program should be checked once for such keys, since one of them could carry a harmless duplicate that nobody has noticed.

Tests should pin down the height example with its full message, a repeat at the top level, and a repeat inside the second entry of an "items" list, where the place must end in `items[1]`. The escaped spelling deserves a case, and so does "Lines" given twice under "subreports". A file without the marker but with a repeated key should still get the marker message.

The opposite direction matters just as much, because a false alarm would block a good report. Two items that both have "x" must pass, since each object has its own set of keys. The same goes for a text value that contains `{`, `,` or an escaped quote, and for a text value that equals an earlier key, such as a "text" item whose text is "kind". There is also a test that parses fuzzed bytes. It should stay quiet, because the scan only runs on text that Qt has accepted as one object, and it stops when that object closes.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON report file into a Definition, or throws a DefinitionError that names the file, the
  * place and the first fault found. A report name becomes a path, the path bytes, and the bytes go
- * to a Reader, which checks the format marker and version before anything else. The page is read
- * next, because its size and margins give the body height that limits each band; parameters, the
- * main section and the sub-reports follow. Objects are held to a list of allowed keys, so a
- * misspelt key is an error and not a setting silently lost. References to sub-reports are checked
- * at the end, when all of them are known.
+ * to a Reader, which checks the format marker first, then that no object gives a key twice, and
+ * then the version. The page is read next, because its size and margins give the body height that
+ * limits each band; parameters, the main section and the sub-reports follow. Objects are held to a
+ * list of allowed keys, so a misspelt key is an error and not a setting silently lost; a repeated
+ * key is refused for the same reason, and a KeyScanner finds it in the bytes, because the parsed
+ * JSON no longer shows it. References to sub-reports are checked at the end, when all of them are
+ * known.
  */
 #include "platform/reportengine/ReportDefinition.h"
 
@@ -26,6 +28,141 @@
 constexpr double MaxLength = 2000;  // mm: the largest position or size taken
 constexpr const char *FormatMarker = "tarvo-report";
 
+// A key that one object gives twice, with the offsets of both in the text.
+struct RepeatedKey {
+    QString where;  // the object, spelled like the places in the Reader's messages
+    QString key;
+    int first = 0;
+    int second = 0;
+};
+
+// An object or list that the KeyScanner has entered and not yet left.
+struct JsonLevel {
+    bool isObject = false;
+    bool keyNext = false;     // objects: the next string is a key and not a value
+    QString key;              // objects: the key of the member being read
+    int index = 0;            // lists: the index of the entry being read
+    QMap<QString, int> keys;  // objects: the keys so far and their offsets
+};
+
+// Finds a key that is written twice in the same object. A QJsonObject holds one value per key, so
+// after parsing the other value is gone without a trace; only the text still shows both. The
+// scanner takes a text that QJsonDocument has accepted as one object, and so it follows the nesting
+// without checking the syntax again.
+class KeyScanner {
+public:
+    // Only a reference is kept, so the text must outlive the scanner.
+    explicit KeyScanner(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Stops at the first repeat in the order of the text and describes it in *repeat. Returns
+    // false, with *repeat untouched, when every object gives its keys once.
+    bool Find(RepeatedKey *repeat)
+    {
+        m_levels.clear();
+        for (int i = 0; i < m_bytes.size(); ++i) {
+            const char c = m_bytes.at(i);
+            switch (c) {
+            case '{':
+            case '[': {
+                JsonLevel level;
+                level.isObject = c == '{';
+                level.keyNext = level.isObject;
+                m_levels << level;
+                break;
+            }
+            case '}':
+            case ']':
+                m_levels.removeLast();
+                // The outermost object is closed, and only blanks can follow it.
+                if (m_levels.isEmpty())
+                    return false;
+                break;
+            case ',': {
+                JsonLevel &level = m_levels.last();
+                if (level.isObject)
+                    level.keyNext = true;
+                else
+                    ++level.index;
+                break;
+            }
+            case '"': {
+                const int end = StringEnd(i);
+                if (m_levels.last().keyNext && IsRepeated(i, end, repeat))
+                    return true;
+                // Goes on behind the string, so a brace or comma inside it is not taken for
+                // structure.
+                i = end;
+                break;
+            }
+            default:
+                // Blanks, colons, numbers, true, false and null do not change the nesting.
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The offset of the closing quote of the string whose opening quote is at "open".
+    int StringEnd(int open) const
+    {
+        int i = open + 1;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (i < m_bytes.size() && m_bytes.at(i) != '"')
+            i += m_bytes.at(i) == '\\' ? 2 : 1;
+        return i;
+    }
+
+    // The key between two quotes as the parser reads it. Qt itself resolves the escapes, so
+    // "heigh\u0074" and "height" are the same key here as they are in a QJsonObject.
+    QString Decoded(int open, int end) const
+    {
+        const QByteArray quoted = m_bytes.mid(open, end - open + 1);
+        return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+    }
+
+    // Enters the key into the innermost object, or fills *repeat if the object has it already.
+    bool IsRepeated(int open, int end, RepeatedKey *repeat)
+    {
+        const QString key = Decoded(open, end);
+        JsonLevel &level = m_levels.last();
+        if (level.keys.contains(key)) {
+            repeat->where = Where();
+            repeat->key = key;
+            repeat->first = level.keys.value(key);
+            repeat->second = open;
+            return true;
+        }
+        level.keys.insert(key, open);
+        level.key = key;
+        level.keyNext = false;
+        return false;
+    }
+
+    // The place of the innermost object, such as "bands.detail.items[2]". The outermost object has
+    // an empty place.
+    QString Where() const
+    {
+        QString where;
+        // The innermost level is left out: its own key is the repeated one and not a part of the
+        // way to it.
+        for (int i = 0; i + 1 < m_levels.size(); ++i) {
+            const JsonLevel &level = m_levels.at(i);
+            if (!level.isObject) {
+                where += QStringLiteral("[%1]").arg(level.index);
+                continue;
+            }
+            if (!where.isEmpty())
+                where += QLatin1Char('.');
+            where += level.key;
+        }
+        return where;
+    }
+
+    const QByteArray &m_bytes;
+    QVector<JsonLevel> m_levels;  // the outermost object first
+};
+
 // Walks the JSON of one file and names the place of every fault.
 class Reader {
 public:
@@ -47,6 +184,7 @@
                   const QString &noun = QStringLiteral("key")) const
     {
         // The comparison is exact, including case: "Height" is refused where "height" is allowed.
+        // A key that the file gives twice appears here once; CheckKeysGivenOnce deals with those.
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!allowed.contains(it.key()))
                 Fail(where, QStringLiteral("unknown %1 \"%2\"").arg(noun, it.key()));
@@ -419,7 +557,9 @@
             Fail(w, QStringLiteral("the margins leave less than 10 mm of the page"));
     }
 
-    Definition Read(const QByteArray &bytes) const
+    // Everything that needs the bytes themselves happens here; the rest of the reader works on the
+    // object that this returns.
+    QJsonObject ReadRoot(const QByteArray &bytes) const
     {
         // Catches binary and other foreign files before the JSON parser does, so that the user
         // reads what kind of file is expected and not a syntax error.
@@ -429,18 +569,8 @@
                                            "a definition is a JSON text, see FORMAT.md)"));
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError) {
-            int line = 1, column = 1;
-            for (int i = 0; i < error.offset && i < bytes.size(); ++i) {
-                if (bytes[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
-            Fail(QStringLiteral("line %1, column %2").arg(line).arg(column), error.errorString());
-        }
+        if (error.error != QJsonParseError::NoError)
+            Fail(Position(bytes, error.offset), error.errorString());
         // A list passes the first look at the bytes and is turned away here.
         if (!doc.isObject())
             Fail(QString(), QStringLiteral("the definition must be one JSON object"));
@@ -451,6 +581,15 @@
         if (root.value("format").toString() != QLatin1String(FormatMarker))
             Fail(QString(), QStringLiteral("this is no report definition of this program "
                                            "(it lacks \"format\": \"%1\")").arg(FormatMarker));
+        // Comes before any value is used, since of a repeated key only one value is left in the
+        // object. A doubled "version" is thus reported as such and not as an unknown version.
+        CheckKeysGivenOnce(bytes);
+        return root;
+    }
+
+    Definition Read(const QByteArray &bytes) const
+    {
+        const QJsonObject root = ReadRoot(bytes);
         OnlyKeys(root, QString(), {"format", "version", "page", "parameters", "groups", "bands", "subreports"});
         const double version = Number(root, QString(), "version", true, 1, 1, 1000000);
         // The range above lets through values such as 1.5 or 2, which are refused here with a
@@ -494,7 +633,8 @@
                 Section section;
                 ReadSection(s, w, true, body, &section);
                 // Sub-reports are found without regard to case, so "Lines" and "lines" collide
-                // here. The second map keeps the spelling of the file.
+                // here. "Lines" written twice in the same spelling never gets this far, as
+                // CheckKeysGivenOnce refuses it. The second map keeps the spelling of the file.
                 const QString key = it.key().toLower();
                 if (def.subreports.contains(key))
                     Fail(w, QStringLiteral("the sub-report is named twice"));
@@ -519,6 +659,35 @@
             return c == '{' || c == '[';
         }
         return false;
+    }
+
+    // An offset in the text as people find it in an editor, both numbers counted from 1. The column
+    // counts bytes, so a character outside ASCII moves it by more than one.
+    static QString Position(const QByteArray &bytes, int offset)
+    {
+        int line = 1, column = 1;
+        for (int i = 0; i < offset && i < bytes.size(); ++i) {
+            if (bytes[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // No object of the file gives the same key twice. The bytes must have been parsed without an
+    // error and hold one object.
+    void CheckKeysGivenOnce(const QByteArray &bytes) const
+    {
+        RepeatedKey repeat;
+        // Both occurrences have the same place in the JSON, so only their positions in the text
+        // tell them apart.
+        if (KeyScanner(bytes).Find(&repeat))
+            Fail(repeat.where, QStringLiteral("the key \"%1\" is given twice, at %2 and at %3")
+                                   .arg(repeat.key, Position(bytes, repeat.first),
+                                        Position(bytes, repeat.second)));
     }
 
     // Every sub-report item of the main report names a sub-report it has.
